When an ArcSDE raster has two or more bands with the same name, its band table repeats that name, so the bands cannot be told apart by name. Make the band names in the table distinct. The first band of a repeated name keeps it and later ones get a numeric suffix. A name that the server gives only once stays unchanged, and unnamed bands stay unnamed.

DescripcioBandesRasterSDE gives each band a descriptor taken from the band number, the connection description as its file, and a copy of s.NomBanda as nom when that text is not empty. The name is copied exactly as the server gives it, and the finished table is returned without comparing one name with another. Two bands called "Band" therefore both end up with nom "Band". The rest of the program expects otherwise: BDGneric.h requires a free name when a band is copied, and it offers EsNomBandaLliure and DonaNomBandaUnic for that purpose. I want this table to follow the same convention.

The simplest solution would be to call DonaNomBandaUnic at the moment each name is copied. That depends too much on order. With the names "Band", "Band", "Band_2", the second band would take "Band_2" before the third had been read, and the third would then lose a name that was its own. I prefer to copy the server's names first and resolve repetitions in one pass after the loop, when the whole table is known. I also use the two declared functions rather than a comparison of my own, so that "the same name" means here what it means for other band tables.

The pass has to answer two different questions. Whether a band must change depends only on the bands before it, because the first holder keeps the name. For that test I set nBandes to i + 1 while EsNomBandaLliure runs, with the band itself excepted, and restore the full count immediately afterwards. Choosing the replacement must consider all the bands, so DonaNomBandaUnic runs with the full count. For "Band", "Band", "Band_2" the present table has exactly those names; the new one has "Band", "Band_3", "Band_2". For "Band", "Band", "Band" the result is "Band", "Band_2", "Band_3".

Bands with a null nom are skipped, so they stay unnamed. The lookup functions will meet those null names in other bands; the header declares them possible, so they are probably handled, but this is worth checking with a raster that mixes named and unnamed bands. The descriptor is not touched, so each band is still identified by its server number. If no unique name can be found, or memory runs out, the table is released and the function returns null, as its other failures do. The memory failure shows the usual message, and DonaNomBandaUnic reports its own internal error.

The change belongs in DescripcioBandesRasterSDE and not in the REL writer, because enllac_sde.cpp also returns this table for raster columns and both should give the same names. A test should pin down the two sequences above, a raster whose names are already distinct, and one with an unnamed band between two equal names. It should also check that nBandes and the descriptors are the same as before.

@@ -42,6 +42,32 @@
     return "";
 }
 
+// Tells apart the bands that the server names alike: the first one keeps the name and the later ones get it with
+// a number ("_2", "_3", ...) that no band of the table has. Unnamed bands stay so. False after the message.
+bool DistingeixNomsBandesSDE(BD_GENERICA *g)
+{
+    const uint32_t n = g->nBandes;
+    for (uint32_t i = 1; i < n; i++) {
+        DESCRIPCIO_BANDA *b = &g->banda[i];
+        if (!b->nom) continue;
+        // Only the bands before this one can take its name from it; the new name must be free among them all.
+        g->nBandes = i + 1;
+        const int lliure = EsNomBandaLliure(g, b->nom, (int32_t)i);
+        g->nBandes = n;
+        if (lliure) continue;
+        const char *unic = DonaNomBandaUnic(g, b->nom);
+        if (!unic) return false;
+        char *nom = strdup(unic);
+        if (!nom) {
+            MostraErrorMancaMemoria();
+            return false;
+        }
+        free(b->nom);
+        b->nom = nom;
+    }
+    return true;
+}
+
 // The main table of a raster column: its band table, from the raster's bands.
 bool OmpleTaulaRasterRelSDE(METADADES_CAPA *md, const CAPA_SDE *capa)
 {
@@ -102,6 +128,7 @@
         }
         char id[16];
         snprintf(id, sizeof id, "%ld", (long)s.NumeroBanda);
+        // The name as the server has it: repeated ones are told apart once all the bands are there.
         if (!(b->descriptor = strdup(id)) || !(b->NomFitxer = strdup(capa->FitxerSDS)) ||
             (s.NomBanda[0] && !(b->nom = strdup(s.NomBanda)))) {
             AlliberaBDGenerica(g);
@@ -116,6 +143,10 @@
             if (s.Amplada > 0) b->AmpladaCella = (env.MaxX - env.MinX) / s.Amplada;
             if (s.Alcada > 0) b->AlcadaCella = (env.MaxY - env.MinY) / s.Alcada;
         }
+    }
+    if (!DistingeixNomsBandesSDE(g)) {
+        AlliberaBDGenerica(g);
+        return nullptr;
     }
     return g;
 }
